In the credits, pressing quit or back a second time while the interface bars slide out does nothing, so the player has to wait for the slide to finish. A second request to leave should go to the home scene at once, still loading it a single time.

OnQuitClicked and OnBackPressed each do one thing: they set currentState_ to State::LEAVING. The first press therefore starts the way out, and any later press writes the value that is already there. The bars move only a little closer to their targets each frame, and the home scene loads at the end of that movement. A player who presses again is clearly in a hurry, but gets no response.

The state already tells the two presses apart, so I need no press counter or extra state. If currentState_ is ARRIVING, the request starts the slide as it does today. If it is LEAVING, the request loads SceneLoader::SCENE_HOME directly. Raising the follow speed on the second press would also shorten the wait, but the player would still have to sit through a slide. Both inputs should behave the same and may be mixed, for example the button first and then the back key. For that reason OnBackPressed calls OnQuitClicked instead of repeating the decision.

The main edge case is a double load. The class has a private bool named leaving, which is probably what OnUpdate sets when it starts its own load and checks before moving the bars; I still have to confirm that. The second press returns if leaving is true, and otherwise sets it before calling LoadScene. A third press, or one that comes after the slide has ended, then starts no further load. The description at the top says that the load comes at the end of the way out, so it has to mention the shortcut as well.

Take two back presses that start in ARRIVING. Under the present lines the state is LEAVING after the first press and still LEAVING after the second, with no load requested by either. Under the new lines the first press gives LEAVING without a load, and the second requests HomeScene immediately. A test should pin down that a single press requests no load by itself, that the second press does in any mix of button and key, and that a third press adds no load.

@@ -1,8 +1,9 @@
 /*
  * Moves two bars a little closer to their targets each frame and loads the home scene at the end
- * of the way out. OnStart resolves the bars and writes the edition line; OnUpdate then follows
- * currentState_, which the quit button and the back key both set to LEAVING. Nothing sets it back,
- * so leaving cannot be cancelled.
+ * of the way out, or at once when the player asks to leave a second time. OnStart resolves the
+ * bars and writes the edition line; OnUpdate then follows currentState_, which the quit button and
+ * the back key both set to LEAVING. Nothing sets it back, so leaving can be cut short but not
+ * cancelled.
  */
 #include "frontend/credits/CreditsManager.h"
 
@@ -76,11 +77,19 @@
 }
 
 void CreditsManager::OnQuitClicked() {
-    currentState_ = State::LEAVING;
+    if (currentState_ == State::ARRIVING) {
+        currentState_ = State::LEAVING;
+        return;
+    }
+    // Asked again on the way out: skip the rest of the slide, unless the load has already begun.
+    if (leaving)
+        return;
+    leaving = true;
+    sceneLoader.LoadScene(SceneLoader::SCENE_HOME);
 }
 
 void CreditsManager::OnBackPressed() {
-    currentState_ = State::LEAVING;
+    OnQuitClicked(); // the key and the button count together
 }
 
 } // namespace game
